`GitStatus::read` takes a `timeout`, but only the final `git status` run respects it. Each `git config` listing made beforehand gets a full second of its own, so on slow storage a read can take much longer than the caller allowed, and the tab's label waits with it.

All git runs of one read should share the given timeout, counted from the start of the read. Once it is used up, no further git run should start and the status should be absent. A single listing should still get at most one second, even under a long timeout.

The `timeout` that `read` receives reaches only one place, the `run` call for `git status`. Before that, `repoConfigIsSafe` calls `configKeys` for every configuration file that is present, and `configKeys` passes a fixed `1s` to `run`. Those listings neither look at the caller's value nor reduce what status gets afterwards. The time a read can spend in git is therefore the number of listings times one second, plus the whole `timeout`.

This contradicts what callers are told. The declaration of `read` promises an absent result for a run that does not finish within `timeout`, and the call blocks. `GitBranchLookup` falls back to the plain branch name when there is no status, so a late answer is worse than an absent one: the name is already known, and the label waits for markers that may never come.

Take a `timeout` of 500 ms and a single configuration file whose listing takes 900 ms. Today the listing succeeds because it is under one second, and status then gets a fresh 500 ms, so the read can last about 1400 ms. With a shared allowance, the listing gets at most the 500 ms that are left, is cut off there, and `configKeys` returns nothing. `repoConfigIsSafe` then returns false and the read ends with no status after roughly 500 ms.

A linked worktree makes the gap wider, because its shared folder is checked as well. Suppose three files each take 800 ms to list under a `timeout` of 2000 ms. At present the listings use 2400 ms and status may still use 2000 ms more. With the shared allowance, the first two listings each have a limit of 1000 ms and the third has only about 400 ms left, so the read gives up at about 2000 ms. In the ordinary case, one listing of 20 ms under a 5000 ms timeout leaves about 4980 ms for status, which is ample.

I want a small `Budget` value, created in `read` and passed down to `configKeys`, because the remaining time has to be worked out just before each git run. Splitting `timeout` evenly in advance would waste time on files that turn out to be absent, and merely lowering the fixed second would still let the total grow with the number of files. `Budget` keeps the start and the total and subtracts the elapsed time, instead of storing a deadline. Adding a very large `timeout` to the current `steady_clock` time could overflow, and the subtraction avoids that.

The one-second limit on a listing is still useful when the caller is generous, since listing one small file should not consume a long timeout. I keep it as `kListingTimeout` and take the smaller of it and `budget.left()`. Elapsed time is rounded up to whole milliseconds, so the remaining time is never overstated. The cost is that a run may get up to a millisecond less than it strictly could, which does not matter here.

Once the time is spent, `left()` is zero or negative. `ProcessRun::result` does not say what it does with such a value, so `run` returns nothing before it builds a process. This also means that a caller passing a `timeout` of zero gets an absent status without git being started. The budget begins before `GitBranch::repository`, so the repository lookup counts too. Those are blocking file reads that the budget cannot interrupt, but any time they take is no longer available to git.

Every failure here already ends in an absent status, so callers need no new handling. What they can notice is that a read which used to succeed late, after slow listings, now comes back without a status. A test can pin down that a zero `timeout` on a valid repository gives nothing, and that a comfortable one still gives the expected status. The slow-listing case is harder to test, because git comes from fixed paths and a slow stand-in probably cannot be substituted.

@@ -4,7 +4,7 @@
  * `git config --file`. Every key must pass the allow-lists here. Only then does status run, with a
  * fixed environment and the repository pinned by GIT_DIR and GIT_WORK_TREE. `run` serves both git
  * invocations and returns output only from a clean exit. `parse` turns porcelain v2 lines into
- * branch, dirty, ahead and behind.
+ * branch, dirty, ahead and behind. The timeout given to `read` covers all of its git runs together.
  */
 #include "core/git/GitStatus.h"
 
@@ -129,12 +129,36 @@
     return false;
 }
 
+// The longest that listing one configuration file may take, however much time is left.
+constexpr std::chrono::milliseconds kListingTimeout = 1s;
+
+// The time that one `read` may take, shared by all of its git runs. It compares elapsed time with
+// the total instead of storing a deadline, so a very large timeout cannot overflow a time point.
+class Budget {
+public:
+    explicit Budget(std::chrono::milliseconds total) : _total(total) {}
+
+    // Zero or less once the time is used up. Elapsed time is rounded up, so this never promises
+    // more than there is.
+    std::chrono::milliseconds left() const {
+        const auto elapsed = std::chrono::steady_clock::now() - _start;
+        return _total - std::chrono::ceil<std::chrono::milliseconds>(elapsed);
+    }
+
+private:
+    std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds _total;
+};
+
 // The output of a run that exited 0 within the timeout. Nothing for a run that was cut short,
 // so that output is never taken from a child that may still be writing. Output beyond the
-// limit is dropped; `whole` refuses such a run.
+// limit is dropped; `whole` refuses such a run. With no time left, git is not started.
 std::optional<std::string> run(const std::filesystem::path& git, std::vector<std::string> arguments,
                                std::string directory, const base::Environment& extra,
                                std::chrono::milliseconds timeout, bool whole) {
+    if (timeout <= 0ms) {
+        return std::nullopt;
+    }
     base::ProcessRun process;
     process.executable = git.string();
     process.arguments = std::move(arguments);
@@ -155,12 +179,13 @@
 }
 
 std::optional<std::vector<std::string>> configKeys(const std::filesystem::path& file,
-                                                   const std::filesystem::path& git) {
+                                                   const std::filesystem::path& git,
+                                                   const Budget& budget) {
     // From "/" so that git looks at no repository while it lists the file; a listing that
     // does not fit the limit is not one we can vouch for.
     const std::optional<std::string> output =
         run(git, {"config", "--file", file.string(), "--no-includes", "--list", "--name-only"}, "/",
-            {}, 1s, true);
+            {}, std::min(kListingTimeout, budget.left()), true);
     if (!output) {
         return std::nullopt;
     }
@@ -171,7 +196,8 @@
     return keys;
 }
 
-bool repoConfigIsSafe(const std::filesystem::path& gitDir, const std::filesystem::path& git) {
+bool repoConfigIsSafe(const std::filesystem::path& gitDir, const std::filesystem::path& git,
+                      const Budget& budget) {
     // A linked worktree keeps its shared configuration in the folder named by "commondir", so that
     // folder is checked too.
     std::vector<std::filesystem::path> folders{gitDir};
@@ -202,7 +228,7 @@
             if (!present) {
                 continue;
             }
-            const std::optional<std::vector<std::string>> keys = configKeys(file, git);
+            const std::optional<std::vector<std::string>> keys = configKeys(file, git, budget);
             if (!keys || !GitStatus::keysAreSafe(*keys)) {
                 return false;
             }
@@ -267,13 +293,15 @@
     if (cwd.empty()) {
         return std::nullopt;
     }
+    // Started before the lookup, so the time spent finding the repository counts as well.
+    const Budget budget(timeout);
     const std::optional<GitRepository> repository = GitBranch::repository(cwd);
     if (!repository) {
         return std::nullopt;
     }
     const std::optional<std::filesystem::path> git = gitExecutable();
     // A repository whose configuration does not pass never gets git run in it.
-    if (!git || !repoConfigIsSafe(repository->gitDir, *git)) {
+    if (!git || !repoConfigIsSafe(repository->gitDir, *git, budget)) {
         return std::nullopt;
     }
     const std::optional<std::string> output =
@@ -285,7 +313,7 @@
             {{"GIT_DIR", repository->gitDir.string()},
              {"GIT_WORK_TREE", repository->workTree.string()},
              {"GIT_NO_LAZY_FETCH", "1"}},
-            timeout, false);
+            budget.left(), false);
     if (!output) {
         return std::nullopt;
     }
